Building Layer I test streams spends its time one bit at a time: every field, and the zero filling at the end of every frame, goes through the bit writer bit by bit. Make this cheaper, so that audio tests can use longer streams. The generated bytes must stay exactly the same.

BitWriter::Put loops over each bit of the value. For every bit it checks whether a new byte is due, tests the bit, perhaps ORs a single-bit mask into the last byte, and advances bit_. The end of a frame is worse: the fill loop calls w.Put(0, 1) once per missing bit and recomputes BitCount() before each call. A frame that ends 200 bits short costs 200 Put calls and 201 BitCount() calls just to append zeros. This code runs for every field of every frame, so it is probably where most of the writing time goes.

I want Put to move as many bits per pass as the current byte still has room for: the smaller of 8 - bit_ and the bits remaining. Put(0xFFF, 12) on an empty writer takes 12 passes today. It will take two, the first storing 0xFF and the second 0xF0, and bit_ ends at 4 either way. With bit_ at 5, Put(3, 2) sets 0x04 and then 0x02 today; the new code ORs 0x06 in one pass. A 64-bit accumulator would also work, but it would leave pending bits outside bytes_, and both Bytes() and BitCount() read bytes_ directly, so I keep every written bit there.

For the filling, the writer can grow its string directly to the target length. The unused bits of the last byte are already zero, because a byte starts at 0 and only written bits are ORed in. Rounding the byte count up and setting bit_ to the target modulo 8 keeps the writer consistent even for a target that is not a whole number of bytes, although frames end on a multiple of 32 bits. If the target is already reached, nothing may happen, just as the present loop does not run then; without that check the resize could cut off written data.

Some details must survive: a width of 0 writes nothing, bits of value above the given width are ignored, and a 32-bit width must not shift by 32. Reducing bits before the shift keeps the shift at 31 or less. The decoder and sound chain tests build their input with WriteLayer1, so its output has to be byte-identical for the same parameters. A test should pin that down, with and without the CRC, since the CRC field also passes through this writer.

@@ -63,11 +63,21 @@
 class BitWriter {
  public:
   void Put(uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
+    // Each pass fills what is left of the last byte, or less when the value ends sooner.
+    while (bits > 0) {
       if (bit_ == 0) bytes_.push_back(0);
-      if ((value >> i) & 1) bytes_.back() |= static_cast<char>(0x80 >> bit_);
-      bit_ = (bit_ + 1) & 7;
-    }
+      const int take = std::min(8 - bit_, bits);
+      bits -= take;
+      const uint32_t part = (value >> bits) & ((1u << take) - 1);
+      bytes_.back() |= static_cast<char>(part << (8 - bit_ - take));
+      bit_ = (bit_ + take) & 7;
+    }
+  }
+  // Appends zero bits until BitCount gives `bits`; does nothing when it is there already.
+  void PadTo(size_t bits) {
+    if (bits <= BitCount()) return;
+    bytes_.resize((bits + 7) / 8, '\0');
+    bit_ = static_cast<int>(bits & 7);
   }
   std::string& Bytes() { return bytes_; }
   size_t BitCount() const { return bytes_.size() * 8 - (bit_ ? 8 - bit_ : 0); }
@@ -193,7 +203,7 @@
         }
       }
     }
-    while (w.BitCount() < frameBits) w.Put(0, 1);
+    w.PadTo(frameBits);
     // The zero filling stops at a multiple of 32 bits, so the next header starts on a byte
     // boundary.
     out += w.Bytes();
